When a check on a palette colour's component or opacity fails in the palette tests, the report repeats only the expression. Where a tint's or secondary text's colour channels are compared, a mismatch shows two long decimal integers. Neither tells a maintainer what colour was actually returned. Make these failures show the measured component or opacity, and readable hex colours, without changing which values pass.

The tolerance checks on `Palette::blue()`, `Palette::codeBackground()` and `Palette::diffContext()` use plain `QVERIFY`, as do the alpha checks on the diff backgrounds and the foreground styles. `QVERIFY` reports the expression's text and that it was false, but not the value that made it false. Someone reading the failure learns that `blue.redF()` is not close to 0.231, but not whether it is slightly off or a different colour altogether.

The colour comparisons next to the alpha checks have a related problem. They compare `rgb()` results, which are unsigned integers, so `QCOMPARE` prints them in decimal. Black, for example, appears as 4278190080, which nobody recognises as a colour. `name()` in its default format also leaves alpha out and is built from the same 8-bit red, green and blue channels, so comparing names accepts and rejects the same pairs while printing black as `#000000`. The two comments that mention `rgb()` have to change with it.

For the tolerance checks I use `QVERIFY2` with `QString::number` of the measured component. The condition still appears in the report, so the bare number is enough: the expression already says which member and channel it belongs to. `QCOMPARE` against the nominal fraction would print both sides, but it would drop the explicit tolerances, and these values are only meant to be close to their nominal fractions. A shared helper containing the assertion would shorten the lines, but a failure inside it would return only from the helper and report the helper's line, so I keep the assertions in the test bodies.

Suppose `Palette::blue()` were stored from the 8-bit components 59, 130 and 246. The red component would be about 0.231373, which is more than 1e-4 from 0.231, so the first check fails both today and afterwards. Today the report contains only the condition; with the new lines it also contains 0.231373, which points straight at 59/255. Similarly, if the quaternary style had an alpha of about 0.15, the check around 0.1 would still fail, but the report would now include the value of about 0.15 instead of leaving the reader to rerun the test in a debugger.

The default six significant digits of `QString::number` are enough here, because the tightest tolerance is 1e-4 and the components lie between 0 and 1. The check that red stays more than 2e-4 away from 59/255 gets the same treatment, since its failure is just as silent. The bounds, the expected fractions and the order of the checks all stay as they are. No separate test is needed for the messages: these assertions already pin down the colours, and only what they say on failure improves.

@@ -76,19 +76,22 @@
         // left by cleanup.
         const QColor blue = Palette::blue();
         // The exact fractions, which 59/255, 130/255 and 246/255 only approach.
-        QVERIFY(qAbs(blue.redF() - 0.231) < 1e-4);
-        QVERIFY(qAbs(blue.greenF() - 0.51) < 1e-4);
-        QVERIFY(qAbs(blue.blueF() - 0.965) < 1e-4);
+        // On failure, the measured component is printed after the condition.
+        QVERIFY2(qAbs(blue.redF() - 0.231) < 1e-4, qPrintable(QString::number(blue.redF())));
+        QVERIFY2(qAbs(blue.greenF() - 0.51) < 1e-4, qPrintable(QString::number(blue.greenF())));
+        QVERIFY2(qAbs(blue.blueF() - 0.965) < 1e-4, qPrintable(QString::number(blue.blueF())));
         // This rules out a colour stored as 8-bit integers. For example, 59/255 is about 0.23137,
         // which is 0.00037 away from 0.231, more than the 2e-4 allowed here.
-        QVERIFY(qAbs(blue.redF() - 59 / 255.0) > 2e-4);
+        QVERIFY2(qAbs(blue.redF() - 59 / 255.0) > 2e-4, qPrintable(QString::number(blue.redF())));
         // alphaF returns a float, hence the float literal.
         QCOMPARE(blue.alphaF(), 1.0f);
-        QVERIFY(qAbs(Palette::codeBackground().redF() - 0.07) < 1e-4);
+        QVERIFY2(qAbs(Palette::codeBackground().redF() - 0.07) < 1e-4,
+                 qPrintable(QString::number(Palette::codeBackground().redF())));
         // The code background has equal red and blue components, and the comparison is exact
         // rather than within a tolerance.
         QCOMPARE(Palette::codeBackground().redF(), Palette::codeBackground().blueF());
-        QVERIFY(qAbs(Palette::diffContext().greenF() - 0.6) < 1e-4);
+        QVERIFY2(qAbs(Palette::diffContext().greenF() - 0.6) < 1e-4,
+                 qPrintable(QString::number(Palette::diffContext().greenF())));
     }
 
     // Code blocks sit on cards (the quaternary fill over the window): they
@@ -158,25 +161,30 @@
         QCOMPARE(Palette::orange(), StandardColor::orange());
         QCOMPARE(Palette::diffAdded(), Palette::green());
         QCOMPARE(Palette::diffRemoved(), Palette::red());
-        // rgb() drops alpha, so only the colour channels are compared; the background's alpha is
-        // checked separately as about 0.08.
-        QCOMPARE(Palette::diffAddedBackground().rgb(), StandardColor::green().rgb());
-        QVERIFY(qAbs(Palette::diffAddedBackground().alphaF() - 0.08) < 0.005);
-        QCOMPARE(Palette::diffRemovedBackground().rgb(), StandardColor::red().rgb());
-        QVERIFY(qAbs(Palette::diffRemovedBackground().alphaF() - 0.08) < 0.005);
+        // name() drops alpha, so only the colour channels are compared, and a mismatch prints both
+        // colours in hex; the background's alpha is checked separately as about 0.08, and the
+        // measured alpha is printed on failure.
+        QCOMPARE(Palette::diffAddedBackground().name(), StandardColor::green().name());
+        QVERIFY2(qAbs(Palette::diffAddedBackground().alphaF() - 0.08) < 0.005,
+                 qPrintable(QString::number(Palette::diffAddedBackground().alphaF())));
+        QCOMPARE(Palette::diffRemovedBackground().name(), StandardColor::red().name());
+        QVERIFY2(qAbs(Palette::diffRemovedBackground().alphaF() - 0.08) < 0.005,
+                 qPrintable(QString::number(Palette::diffRemovedBackground().alphaF())));
         // Reading twice gives the same value.
         QCOMPARE(Palette::green(), Palette::green());
         QCOMPARE(Palette::blue(), Palette::blue());
 
         // Secondary text is the palette's text colour at half opacity.
         const QColor text = QApplication::palette().color(QPalette::WindowText);
-        // The tinted foreground styles are checked the same way: colour through rgb(), opacity
+        // The tinted foreground styles are checked the same way: colour through name(), opacity
         // through alphaF() with a 0.005 tolerance.
-        QCOMPARE(ForegroundStyle::secondary().rgb(), text.rgb());
-        QVERIFY(qAbs(ForegroundStyle::secondary().alphaF() - 0.5) < 0.005);
+        QCOMPARE(ForegroundStyle::secondary().name(), text.name());
+        QVERIFY2(qAbs(ForegroundStyle::secondary().alphaF() - 0.5) < 0.005,
+                 qPrintable(QString::number(ForegroundStyle::secondary().alphaF())));
         // The quaternary fill at about 0.1 alpha is the one composited over the window in
         // codeBlocksStandApartFromTheirCards.
-        QVERIFY(qAbs(ForegroundStyle::quaternary().alphaF() - 0.1) < 0.005);
+        QVERIFY2(qAbs(ForegroundStyle::quaternary().alphaF() - 0.1) < 0.005,
+                 qPrintable(QString::number(ForegroundStyle::quaternary().alphaF())));
     }
 
     void standardColoursDifferBetweenAppearances()
